When memory runs out while a function call is being built from its postfix form, the nodes already taken off the stack are never freed: the arguments, the partly built argument chain and the function name. A node that the stack has no room to store is lost in the same way. A failed build should free these nodes, because a long-running process keeps evaluating expressions after such a failure. Successful builds must give the same trees as today.

In buildCall, pop hands ownership of each node to the caller, and buildCall keeps those nodes as raw pointers in the arguments vector. It then allocates a terminator, one CListItemExprNode per argument and finally the CFuncExprNode. The vector can also allocate when it grows. If any of these allocations throws std::bad_alloc, the popped nodes are no longer on the factory's stack, so the factory's destructor cannot reach them, and the local raw pointers simply disappear. CNodeBaseFactory::push has a smaller version of the same problem: if m_stack.push_back throws, nobody owns the node that was passed in.

Take the postfix "f 1 2" and suppose that the allocation of the item for argument 2 fails. At present arguments is [2, 1], and the chain is item(1, end). The two literals, the terminator and the item around 1 all leak, which makes four nodes, and only f is still on the stack to be freed with the factory. With owning pointers, chain holds item(1, end), which deletes its own children, and the vector still holds 2. Unwinding therefore frees all four nodes, and f goes with the factory as before. If the vector fails to grow while 1 is being added, both literals leak today; afterwards the vector frees 2 and the temporary owner frees 1.

I use std::unique_ptr and release a child only once the parent that takes it over exists. Passing release() directly as a constructor argument would be shorter, but the allocation may then fail after the child has already been given up. For the same reason I wrap the popped pointer before it goes to push_back: emplace_back with a raw pointer would lose it if the vector cannot grow. Pushing the arguments back onto the stack after a failure is no real alternative, because that push may itself need memory.

The order inside push matters. The temporary owner has to let go right after m_stack.push_back succeeds and before the depth check. A node deeper than kMaxDepth is refused while it is already on the stack, and the factory frees it there, so an owner still active at that point would delete it a second time. In the same way, buildCall releases the finished call node as it passes it to push, which is responsible for it from then on. The tree itself does not change: the chain still starts with the last argument, and a missing function name still goes into the call node as null.

A test should make the allocations fail one after another while "f 1 2" is dispatched, destroy the factory each time and check that no node stays alive. It should also build an expression that exceeds the depth limit, to pin down that the refused node is deleted exactly once. A successful build of "f 1 2" should still give item(2, item(1, end)) under the call node.

@@ -23,6 +23,8 @@
 #include "exp_eval/CUnknownTermNode.h"
 #include "standard/CThrowSite.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -78,23 +80,31 @@
 // Collects the nodes pushed after the nearest function name into an argument chain whose first item
 // is the last argument, and hangs it under a call node with the name.
 void buildCall(CNodeBaseFactory& factory, int32_t code) {
-    std::vector<CNodeBase*> arguments;
+    // Popped nodes are no longer the factory's, so they are owned here until a parent node exists that
+    // takes them over; an allocation that fails in between then leaks nothing.
+    std::vector<std::unique_ptr<CNodeBase>> arguments;
     // The loop ends at a node whose value has the FunctionName subtype, or at an empty stack. For
     // "f 1 2" the vector ends up as [2, 1].
     while (factory.top() != nullptr &&
            factory.top()->value().subtype().value() != CVariantSubType::FunctionName)
-        arguments.push_back(factory.pop());
+        arguments.push_back(std::unique_ptr<CNodeBase>(factory.pop()));
     // The terminator comes first, and the reversed walk wraps it: 1 gives item(1, end), then 2
     // gives item(2, item(1, end)), so the chain starts with the last argument.
-    CNodeBase* chain = new CListItemExprNode(factory.host());
-    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
-        chain = new CListItemExprNode(*it, chain, factory.host());
+    std::unique_ptr<CNodeBase> chain = std::make_unique<CListItemExprNode>(factory.host());
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+        auto item = std::make_unique<CListItemExprNode>(it->get(), chain.get(), factory.host());
+        it->release();
+        chain.release();
+        chain = std::move(item);
+    }
     // With no function name left, this is null, and the call then throws at its first step through
     // getLeft.
-    CNodeBase* name = factory.pop();
-    auto* node = new CFuncExprNode(name, chain, factory.host());
-    node->setOperator(COperator(code));
-    factory.push(node);
+    std::unique_ptr<CNodeBase> name(factory.pop());
+    auto node = std::make_unique<CFuncExprNode>(name.get(), chain.get(), factory.host());
+    name.release();
+    chain.release();
+    node->setOperator(COperator(code));
+    factory.push(node.release());
 }
 
 // A token without a builder: only the separators and parentheses, which the parser never outputs.
@@ -146,7 +156,11 @@
 }
 
 void CNodeBaseFactory::push(CNodeBase* node) {
+    // The node is owned here only until the stack holds it: a stack that cannot grow frees it, and a
+    // node refused below for its depth is freed with the stack.
+    std::unique_ptr<CNodeBase> owner(node);
     m_stack.push_back(node);
+    owner.release();
     // A node's depth is one more than its deepest child, so 1000 unary operators over one literal
     // give depth 1001 and fail.
     if (node != nullptr && node->depth() > kMaxDepth)
